PatternSelects is meant to accept a path when the pattern matches it or a directory above it. For a path of 4096 bytes or more, it tests the whole path and then gives up, so naming a directory does not select what lies that deep inside it. For shorter paths it copies each leading directory into a buffer and restarts the matcher, which repeats the same work at every level. Directory selection should hold whatever the path's length and should not start over for each directory. Results for shorter paths, and those of PatternMatches, must stay the same.

PatternSelects has two stages today. It first calls PatternMatches on the whole path. If that fails, it walks the path, copies the part before each '/' into the 4096-byte array prefix, terminates it and calls PatternMatches again. Between the two stages, a test on strlen returns false as soon as the length reaches sizeof prefix, because the copy would not fit.

That test is where the result goes wrong. The header promises that a path is selected when a pattern matches it or one of the directories above it, and it names no length at which this stops. Take the pattern docs and a path made of docs/ followed by 4091 letters, which is 4096 bytes in total. The whole path does not match, the length is not below sizeof prefix, and the answer is false. With one letter fewer the answer is true. Extraction paths are probably shorter than this in practice, since PathBufferSize is at most 4096 with the terminator, but the function should keep its promise without relying on that.

The other weakness is repetition. For a path such as a/b/c/d and a pattern that matches none of it, the matcher runs four times: once on the whole path and once each on a, a/b and a/b/c. Each run begins again at the first character, although all of them read the same bytes. The extraction sink calls PatternSelects inside an indexed loop over its patterns, so this cost applies to each pattern it tries.

Enlarging the array would only move the limit and put more on the stack. Giving the matcher an end pointer would remove both the copy and the limit, but it would still start over for each directory. What the directory runs really ask is whether the pattern can end at one of several places in the path, and a single walk can answer that.

The walk needs one extra way to succeed. If the pattern is used up and the next path character is '/', then the part already read is a leading directory that matches completely. I put this test at the top of the loop, before '*' is handled, and make it depend on a parameter, orDirectory. PatternMatches passes false and so still demands the whole path, while PatternSelects passes true. Both become one-line calls to a shared MatchPath.

I have to be sure that one walk finds everything the separate runs find. Without a '*', each pattern element takes exactly one character, so there is only one way to proceed and the pattern ends at one fixed place. With '*', the loop keeps only the last star and retries from one character further after a mismatch. Placing each run of elements between two stars as early as possible leaves the most path for what follows, and the last run is tried at later and later positions until it ends at an allowed place. A pattern that is used up in the wrong place counts as a mismatch, so it goes back to the last star in the same way.

The pattern *.d on a.d.x/b.d/c shows this. The present code fails on the whole path and on a.d.x, then succeeds on a.d.x/b.d. In the new walk, .d first fits right after the leading a, but the next character is '.', so the star takes more characters. Later .d fits at the end of b.d, the next character is '/', and the result is true. For docs on docs/a.txt, the present code needs a second run on the copied docs, while the new walk returns true when it reaches the '/'. PatternMatches on the same pair still returns false.

The boundary cases agree as well. An empty pattern on a path that begins with '/' is selected today, because the first prefix is empty; the new test succeeds there immediately. The pattern docs/ does not select docs/a.txt today, and it still does not, since after the slash the next character is a. A pattern whose remainder is only stars returns true inside the loop, as it does now. The '/' test goes through IsSpecial and the walk advances by CharLength, so a trail byte of a two-byte character is never taken for a separator.

With another exit in the loop, I also want the body easier to follow. At present an advanced flag is set in several branches that handle '?', a bracket expression, an unclosed '[' and a plain character, and it is read again below them. I move that decision into MatchOne, which returns the position after the matched element or nullptr. The loop then either moves both pointers forward, goes back to the star or fails.

MatchOne has to keep the existing rules exactly. A complete bracket expression decides the result by itself. An unclosed '[' falls through to the plain comparison, which accepts only a '[' in the path, as the separate branch does now. A backslash makes the next character plain unless it is the last byte of the pattern, in which case it stands for itself. MatchOne also returns early at the end of the pattern. The present branch measures the character there before testing for the terminator, although the comment on PlatformNextChar excludes the terminator, so this order is cleaner too.

The signatures of PatternMatches and PatternSelects stay as they are, so callers need no change. The cstring include stays because memcmp is still used. I also add a sentence to the comment at the top of the file saying that paths are read in place, since this is what keeps the length limit from coming back.

The unit test already checks both functions on pairs of pattern and path, which suits this change well. Useful additions are docs on the 4096-byte path described above, selected but not matched, and *.d on a.d.x/b.d/c, where the first fit of the last run ends in the wrong place. A near miss such as doc on docs/a.txt should stay unselected, and so should docs/ on docs/a.txt. The first case changes its result; the others pin down results that must hold before and after.

@@ -6,7 +6,8 @@
 
 // Patterns and paths are walked by character (PlatformNextChar): in a
 // two-byte code page the second byte of a character may be that of '\' or
-// '[', which are special only as characters of their own.
+// '[', which are special only as characters of their own. A path is read in
+// place, never copied, so its length has no limit here.
 
 namespace {
 
@@ -45,16 +46,36 @@
   return matched != negate;
 }
 
-}  // namespace
+// Matches the character at path against the one element at pattern: '?', a
+// bracket expression or a plain character ('*' is the caller's). Returns the
+// pattern after that element, or null when they do not match.
+const char* MatchOne(const char* pattern, const char* path) {
+  if (*pattern == '\0') return nullptr;
+  if (IsSpecial(pattern, '?')) return pattern + 1;
+  if (IsSpecial(pattern, '[')) {
+    const char* set = pattern + 1;
+    bool valid = false;
+    const bool matched = MatchSet(&set, path, &valid);
+    if (valid) return matched ? set : nullptr;
+  } else if (IsSpecial(pattern, '\\') && pattern[1] != '\0') {
+    ++pattern;
+  }
+  const size_t length = CharLength(pattern);
+  const bool same = length == CharLength(path) && std::memcmp(pattern, path, length) == 0;
+  return same ? pattern + length : nullptr;
+}
 
-bool PatternMatches(const char* pattern, const char* path) {
+// Whether pattern matches the whole of path or, with orDirectory, a leading
+// part of it that ends just before a '/'.
+bool MatchPath(const char* pattern, const char* path, bool orDirectory) {
   // The classic iterative matcher: on a mismatch, the last '*' takes one
-  // more character and matching resumes after it.
+  // more character and matching resumes after it. A pattern used up where
+  // the match may not end is a mismatch like any other, so one walk tries
+  // every directory.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*path != '\0') {
-    bool advanced = false;
-    const size_t pathLength = CharLength(path);
+    if (orDirectory && *pattern == '\0' && IsSpecial(path, '/')) return true;
     if (IsSpecial(pattern, '*')) {
       while (IsSpecial(pattern, '*')) ++pattern;
       if (*pattern == '\0') return true;
@@ -62,33 +83,9 @@
       resume = path;
       continue;
     }
-    if (IsSpecial(pattern, '?')) {
-      advanced = true;
-      ++pattern;
-    } else if (IsSpecial(pattern, '[')) {
-      const char* set = pattern + 1;
-      bool valid = false;
-      bool matched = MatchSet(&set, path, &valid);
-      if (valid) {
-        if (matched) {
-          advanced = true;
-          pattern = set;
-        }
-      } else if (IsSpecial(path, '[')) {
-        advanced = true;
-        ++pattern;
-      }
-    } else {
-      const char* literal = pattern;
-      if (IsSpecial(literal, '\\') && literal[1] != '\0') ++literal;
-      const size_t length = CharLength(literal);
-      if (*literal != '\0' && length == pathLength && std::memcmp(literal, path, length) == 0) {
-        advanced = true;
-        pattern = literal + length;
-      }
-    }
-    if (advanced) {
-      path += pathLength;
+    if (const char* next = MatchOne(pattern, path)) {
+      pattern = next;
+      path += CharLength(path);
     } else if (star != nullptr) {
       pattern = star;
       resume += CharLength(resume);
@@ -101,18 +98,12 @@
   return *pattern == '\0';
 }
 
+}  // namespace
+
+bool PatternMatches(const char* pattern, const char* path) {
+  return MatchPath(pattern, path, false);
+}
+
 bool PatternSelects(const char* pattern, const char* path) {
-  if (PatternMatches(pattern, path)) return true;
-  // Each leading directory of path: the part before each '/'.
-  char prefix[4096];
-  size_t length = std::strlen(path);
-  if (length >= sizeof prefix) return false;
-  for (const char* c = path; *c != '\0'; c = PlatformNextChar(c)) {
-    if (!IsSpecial(c, '/')) continue;
-    size_t end = size_t(c - path);
-    std::memcpy(prefix, path, end);
-    prefix[end] = '\0';
-    if (PatternMatches(pattern, prefix)) return true;
-  }
-  return false;
+  return MatchPath(pattern, path, true);
 }
